A navigator window keeps its own tree, and the trees it makes for other applications, by address alone. If one of them is deleted elsewhere, GetTree and GetTreeFor still hand out the dead address. When a client's new tree lands at that address, Close and Rebuild delete it and ReleaseTree ignores it.

A window should recognise that a tree it made is gone, even when the address is reused. GetTree should then answer null, GetTreeFor should make a new tree for another application, Rebuild should still work, and no client's tree should be deleted or mistaken for the window's.

The window already has the right idea in one place. The shown_trees vector pairs each address with the number from HL_arbor_tree_serial, and its comment says why: a deleted tree must be known gone even when another takes its place in memory. The other three places that remember trees, namely tree, own_tree and other_trees, hold bare pointers. The protection therefore covers the list of trees the window has shown, but not the trees it made and is going to delete.

The trees a window makes are ordinary engine trees, and the engine's table has a delete_tree slot that takes any tree. So a tree the window made can disappear without the window taking part. After that, get_tree returns own_tree unchanged, and get_tree_for returns whatever pointer it stored for the application. The caller receives an address with no tree behind it and has no hint that anything is wrong.

The worse case is reuse of the address. Suppose the window's own tree is at address A with serial 1, it is deleted through the engine, and a client then makes a tree that gets address A with serial 7. Today close calls HL_arbor_delete_tree(w->own_tree), which is HL_arbor_delete_tree(A), and the client loses tree 7. The rule at the top of the file, that the window deletes only its own trees, is broken. The same happens in rebuild, and for each entry of other_trees in close.

With the number kept beside the address, the same input ends differently. The window holds {A, 1}, HL_arbor_tree_serial(A) answers 7, the two differ, and so the reference is not live. Nothing is deleted in close. In rebuild the deletion is skipped as well, and a new tree is made for the same application, so Rebuild becomes the way to give a window its own tree back.

I want one small type for this rather than more parallel pairs. tree_ref_s holds the address and the serial, with live() for the check and get() for the tree or null. still_there does the same check today on a std::pair, so it gives way to live(). A second type, made_tree_s, adds the application the tree was made for. It is used only for trees the window has to delete, so ownership can be read from the type instead of from which field a pointer happens to be in.

The alternative is to call HL_arbor_tree_is_live before each use. That is shorter, but it only asks whether some tree is at the address. In the example above it says yes for A, and tree 7 is still deleted. Comparing serials is the only check here that tells the two trees apart, because the header promises that a live tree's number is never given to another tree.

For a lost own tree, GetTree could either answer null or quietly make a replacement. I choose null. The own tree is made with the window and again by Rebuild, and a plain query that creates trees could do so at bad moments, for instance while the application is being told that its tree is going. Null also agrees with HL_navigator_window_s, whose tree in view is documented as null when it is gone. GetTreeFor follows the same rule when it is asked for the window's own application.

For other applications, GetTreeFor is already documented as making the tree on first ask. Forgetting entries whose tree is gone and then continuing with the normal search fits that contract. If application 20's tree was deleted, today's call returns the old pointer. The new call drops the entry, finds nothing for 20, makes a tree, stores it and returns it. While the tree is live, repeated calls keep returning the same one.

ReleaseTree needs care because it compares addresses by design: the client hands back a pointer, possibly to a tree it has already deleted. I keep that comparison for the shown list and for the tree in view, so handing back a dead client tree still brings the window back to its own. Only the early return changes, from tree == w->own_tree to a comparison with the own tree while it is live. A client's tree that sits at the address of the lost own tree is then really released, where today the function returns at once and the window goes on showing it. If the own tree is gone in that case, the window falls back to showing nothing.

The tree in view becomes a reference too, which makes the test in rebuild exact. Suppose a client's tree at address B was in view, was deleted without being handed back, and the rebuilt own tree lands at B. Today w->tree == w->own_tree is then true by accident, and a second rebuild would switch the view to the own tree although nobody asked for that. Comparing whole references also compares serials, so they differ and the view stays as it was. When the own tree itself was in view and has been lost, both references are still equal, and rebuild puts the new tree in view as it should.

Setting the view and noting the tree as shown always happen together, in set_current_tree, in release_tree, in rebuild and in create_manager. I fold them into one function, show, which sets the view, prunes dead entries and adds the tree when it is live and not listed yet. HL_navigator_windows can then take the tree in view directly from the view reference, instead of searching the shown list for a matching address. The result is the same, because a live tree in view has always been entered in that list, and the list keeps its order of first showing.

Deleting a tree tells its application with notice 201, and the application may call back into the window at that moment. Since get_tree_for can now remove entries from the list of other trees, close must not walk that list while it deletes. It walks a copy instead. The order stays as today: the other applications' trees in making order, then the own tree. In rebuild the own tree is a plain member of the window, so nothing a callback does to the list can move it.

One visible consequence should be checked against the clients. During notice 201, GetTree may now answer null, where it used to give the address of the tree being deleted. This depends on whether the engine forgets the tree before or after it sends the notice. A client that compares against the tree it was told about is probably unaffected, and one that passes the null on to ReleaseTree gets the existing early return.

A test should make a window, delete its own tree through the engine, and expect null from GetTree, a live tree after Rebuild, and that tree in view. It should ask GetTreeFor twice for a second application and get the same tree, delete it, and get a live tree on the next ask. It should also close a window with a client's tree in view and find that tree still live. Address reuse depends on the allocator, so a test for it can make client trees until one lands on the old address, and check that it survives Close only when that happens.

@@ -2,7 +2,8 @@
 // tree-list application at a time, with a title, shown or hidden, and their
 // settings kept in the registry under their title. A window shows a tree it
 // made itself, or one its client made and handed it (SetCurrentTree): the
-// window deletes only its own trees, the client's stay the client's.
+// window deletes only its own trees, the client's stay the client's. Any tree
+// may be deleted elsewhere, so the window knows each by address and number.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -20,23 +21,47 @@
 constexpr const char *NAVIGATORS_KEY = "HKEY_CURRENT_USER\\Software\\Corvane Solutions\\Velk\\@@@\\General\\Navigators\\";
 constexpr const char *SHOWN_VALUE = "Shown";
 
+// A tree by its address and its number: once deleted, by whomever, it is
+// known gone even when another tree takes its place in memory.
+struct tree_ref_s {
+  TL_tree_list_s *tree = nullptr;
+  int serial = 0; // 0 for no tree
+
+  bool operator==(const tree_ref_s &) const = default;
+  bool live() const { return serial != 0 && HL_arbor_tree_serial(tree) == serial; }
+  // The tree while the engine has it, else null.
+  TL_tree_list_s *get() const { return live() ? tree : nullptr; }
+};
+
+tree_ref_s ref_to(TL_tree_list_s *tree) { return {tree, HL_arbor_tree_serial(tree)}; }
+
+// A tree the window made for an application: the window's to delete.
+struct made_tree_s {
+  TL_object_t application = 0;
+  tree_ref_s ref;
+};
+
+made_tree_s make_tree(TL_object_t application) {
+  return {application, ref_to(HL_arbor_create_tree(application))};
+}
+
+// Nothing is left to delete when the tree was deleted elsewhere; a tree
+// that took its place in memory is not the window's.
+void delete_tree(const made_tree_s &made) {
+  if (TL_tree_list_s *tree = made.ref.get())
+    HL_arbor_delete_tree(tree);
+}
+
 struct window_s : KVTL_tree_list_manager_s {
-  TL_object_t application = 0;
-  TL_tree_list_s *tree = nullptr;
   std::string title;
   bool visible = true;
+  made_tree_s own; // made with the window, for its application
   // The trees of the other applications the window shows in turn.
-  std::vector<std::pair<TL_object_t, TL_tree_list_s *>> other_trees;
-  TL_tree_list_s *own_tree = nullptr; // made with the window
-  // Every tree the window has shown, in the order first shown, with its
-  // number: a tree its client deleted is known gone even when another
-  // takes its place in memory.
-  std::vector<std::pair<TL_tree_list_s *, int>> shown_trees;
-};
-
-bool still_there(const std::pair<TL_tree_list_s *, int> &shown) {
-  return HL_arbor_tree_serial(shown.first) == shown.second;
-}
+  std::vector<made_tree_s> others;
+  tree_ref_s view; // the tree in view, the window's or its client's
+  // Every tree the window has shown, in the order first shown.
+  std::vector<tree_ref_s> shown_trees;
+};
 
 std::vector<std::unique_ptr<window_s>> g_windows;
 
@@ -50,38 +75,37 @@
 std::string key_of(const window_s &w) { return std::string(NAVIGATORS_KEY) + w.title + "\\"; }
 
 // The window's own tree, the one made for the application it was made
-// for, whichever tree it shows.
+// for, whichever tree it shows; null when it was deleted elsewhere, until
+// the window is rebuilt.
 TL_tree_list_s *get_tree(KVTL_tree_list_manager_s *manager) {
-  window_s *w = window_of(manager);
-  return w != nullptr ? w->own_tree : nullptr;
-}
-
-void note_shown(window_s *w, TL_tree_list_s *tree) {
-  std::erase_if(w->shown_trees, [](const auto &shown) { return !still_there(shown); });
-  const int serial = HL_arbor_tree_serial(tree);
-  if (serial != 0 && std::find(w->shown_trees.begin(), w->shown_trees.end(), std::pair{tree, serial}) ==
-                         w->shown_trees.end())
-    w->shown_trees.emplace_back(tree, serial);
+  const window_s *w = window_of(manager);
+  return w != nullptr ? w->own.ref.get() : nullptr;
+}
+
+// Puts a tree in view and notes it among those shown.
+void show(window_s &w, const tree_ref_s &ref) {
+  w.view = ref;
+  std::erase_if(w.shown_trees, [](const tree_ref_s &held) { return !held.live(); });
+  if (ref.live() &&
+      std::find(w.shown_trees.begin(), w.shown_trees.end(), ref) == w.shown_trees.end())
+    w.shown_trees.push_back(ref);
 }
 
 // A tree handed back by its client is no longer the window's to show; its
 // own tree is only lent.
 void release_tree(KVTL_tree_list_manager_s *manager, TL_tree_list_s *tree) {
   window_s *w = window_of(manager);
-  if (w == nullptr || tree == nullptr || tree == w->own_tree)
-    return;
-  std::erase_if(w->shown_trees, [tree](const auto &shown) { return shown.first == tree; });
-  if (w->tree == tree) {
-    w->tree = w->own_tree;
-    note_shown(w, w->tree);
-  }
+  if (w == nullptr || tree == nullptr || tree == w->own.ref.get())
+    return;
+  // By address alone: the client may have deleted the tree already.
+  std::erase_if(w->shown_trees, [tree](const tree_ref_s &held) { return held.tree == tree; });
+  if (w->view.tree == tree)
+    show(*w, w->own.ref);
 }
 
 void set_current_tree(KVTL_tree_list_manager_s *manager, TL_tree_list_s *tree) {
-  if (window_s *w = window_of(manager)) {
-    w->tree = tree;
-    note_shown(w, tree);
-  }
+  if (window_s *w = window_of(manager))
+    show(*w, ref_to(tree));
 }
 
 void set_visible(KVTL_tree_list_manager_s *manager, bool visible) {
@@ -98,9 +122,12 @@
   window_s *w = window_of(manager);
   if (w == nullptr)
     return;
-  for (const auto &[application, tree] : w->other_trees)
-    HL_arbor_delete_tree(tree);
-  HL_arbor_delete_tree(w->own_tree);
+  // A copy: an application told that its tree goes may ask for trees, which
+  // changes the window's list.
+  const std::vector<made_tree_s> others = w->others;
+  for (const made_tree_s &made : others)
+    delete_tree(made);
+  delete_tree(w->own);
   std::erase_if(g_windows, [w](const std::unique_ptr<window_s> &x) { return x.get() == w; });
 }
 
@@ -129,26 +156,28 @@
   window_s *w = window_of(manager);
   if (w == nullptr)
     return;
-  const bool own_shown = w->tree == w->own_tree;
-  HL_arbor_delete_tree(w->own_tree);
-  w->own_tree = HL_arbor_create_tree(w->application);
-  if (own_shown) {
-    w->tree = w->own_tree;
-    note_shown(w, w->tree);
-  }
+  // Equal too when the own tree was in view and was deleted elsewhere.
+  const bool own_shown = w->view == w->own.ref;
+  delete_tree(w->own);
+  w->own = make_tree(w->own.application);
+  if (own_shown)
+    show(*w, w->own.ref);
 }
 
 TL_tree_list_s *get_tree_for(KVTL_tree_list_manager_s *manager, TL_object_t application) {
   window_s *w = window_of(manager);
   if (w == nullptr)
     return nullptr;
-  if (application == w->application)
-    return w->own_tree;
-  for (const auto &[app, tree] : w->other_trees)
-    if (app == application)
-      return tree;
-  w->other_trees.emplace_back(application, HL_arbor_create_tree(application));
-  return w->other_trees.back().second;
+  if (application == w->own.application)
+    return w->own.ref.get();
+  // A tree deleted elsewhere is forgotten, and made again when asked for.
+  std::erase_if(w->others, [](const made_tree_s &made) { return !made.ref.live(); });
+  for (const made_tree_s &made : w->others)
+    if (made.application == application)
+      return made.ref.tree;
+  const made_tree_s made = make_tree(application);
+  w->others.push_back(made);
+  return made.ref.tree;
 }
 
 const KVTL_manager_engine_ops_s g_ops{
@@ -168,9 +197,8 @@
 KVTL_tree_list_manager_s *create_manager(TL_object_t application) {
   auto w = std::make_unique<window_s>();
   w->ops = &g_ops;
-  w->application = application;
-  w->own_tree = w->tree = HL_arbor_create_tree(application);
-  note_shown(w.get(), w->tree);
+  w->own = make_tree(application);
+  show(*w, w->own.ref);
   g_windows.push_back(std::move(w));
   return g_windows.back().get();
 }
@@ -195,13 +223,10 @@
 std::vector<HL_navigator_window_s> HL_navigator_windows() {
   std::vector<HL_navigator_window_s> out;
   for (const auto &w : g_windows) {
-    HL_navigator_window_s shown{w->title, w->visible, nullptr, w.get(), {}};
-    for (const auto &held : w->shown_trees)
-      if (still_there(held)) {
-        shown.trees.push_back(held.first);
-        if (held.first == w->tree)
-          shown.tree = w->tree;
-      }
+    HL_navigator_window_s shown{w->title, w->visible, w->view.get(), w.get(), {}};
+    for (const tree_ref_s &held : w->shown_trees)
+      if (held.live())
+        shown.trees.push_back(held.tree);
     out.push_back(std::move(shown));
   }
   return out;
